Make the Program Manager client's setup and teardown hold together. Today startProgramGroup simply zeroes its record, so calling it again without endProgramGroup in between loses the earlier DDE instance, its name handles and any open conversation, and a later endProgramGroup can no longer free them. When a name handle cannot be created, startProgramGroup returns 0 but still leaves a half-built client behind. We want a start to free whatever an earlier start still holds, and a failed start to leave no DDE resources held. Return values and the commands sent must stay as they are.

The record ddeClient holds up to four things that the DDE library hands out: an instance, two string handles and a conversation. startProgramGroup begins by assigning 0 or NULL to all four fields. That is harmless on the first call, because a static record is zero already. On any later call it is only right if endProgramGroup has run in between, and nothing in the function makes sure of that.

If endProgramGroup has not run, the four assignments overwrite the only copies of live handles. The instance identifier is needed both for DdeFreeStringHandle and for DdeUninitialize, so once it is lost, this code has no way to free that instance or its names. The following endProgramGroup looks only at the current field values and therefore releases the second client, while the first one stays in the library until the process ends.

The second weakness is in how the function finishes. It stores the instance, creates the service and topic handles, and returns 1 only if both are non-null. If either is null it returns 0 and leaves everything it did obtain in the record. A caller that takes 0 to mean that nothing was started, and so skips endProgramGroup, leaks the instance and possibly one name. The early return after a failed DdeInitializeA behaves better, since its comment says that End has nothing to release. I want both failure paths to give that guarantee.

The half-built state also costs something elsewhere. connectToProgman has to test the instance, the service and the topic separately, because an instance without both names is a state that can really occur. Its comment explains the danger: a null handle would ask DDE for any service or any topic. If startProgramGroup never leaves such a state behind, a non-zero instance implies both names, and the condition can shrink to the conversation and the instance.

The code that releases everything already exists in endProgramGroup, and it already copes with a partly filled record. I move that work into a static function, releaseClient, and call it from three places: at the top of startProgramGroup, on the path where a name is missing, and in endProgramGroup. The two identical blocks that free a name become a small helper, freeName, which also clears the field it is given. Each field is then cleared right beside the call that releases it, so calling releaseClient on an empty record does nothing.

I considered letting a repeated startProgramGroup keep the existing client and return 1. That would avoid some work, but it would change what a start does: today each call makes a new instance and reports whether that succeeded. Releasing first keeps this meaning, and DdeInitializeA is still called once per start. Returning 0 for a repeated start would be worse, because a call that succeeds today would begin to fail.

I also considered relying on DdeUninitialize alone, since the Linux layer's header says that it frees all of the instance's own handles. The present teardown disconnects and frees the names explicitly before it, and I keep that order: conversation, service, topic, instance. The names must go before the instance in any case, because DdeFreeStringHandle takes the instance identifier. Keeping the explicit calls also means that the normal shutdown makes the same library calls as before.

Take a start, one command that connects, and a second start without an end. The first client then holds four resources: the instance, two string handles and the conversation. Under the present lines the second start abandons these four and creates three more, so seven are open, and endProgramGroup brings that down to four instead of zero. Under the new lines the second start releases the four first, three are open afterwards, and endProgramGroup leaves none. Both starts return 1 in either version, provided the library calls succeed.

Now take a start in which the topic handle cannot be created. At present the function returns 0 with the instance and the service handle still held, so two resources wait for an endProgramGroup call that may or may not come. With the change it still returns 0, but both are released before it returns. A later endProgramGroup finds an empty record and returns 1, as it does now.

The installation sequence combines the results with &= and goes on to createProgramGroup even when the start has failed, so commands after a failed start are a normal case. connectToProgman then sees instance equal to 0, does not call DdeConnect, and returns 0 because the conversation is null. Today the same situation is stopped by the null name instead, so no connection is attempted in either version. A failed DdeInitializeA already leads to exactly this empty record, so the commands meet no new state.

One detail in releaseClient deserves care. The Linux layer may run the callback inside DdeDisconnect, and that callback probably clears the conversation field when it is told of a disconnect. This is harmless, because the handle is passed by value before the call and the field is set to NULL afterwards anyway. The comments need attention too: the record's description should state the new invariant, and the one above connectToProgman should say why testing the instance is enough.

Tests should pin down the handle count, which the layer offers as w32::openHandleCount(). One case calls start, a command, start again and end, and expects the count to return to its value before the first start. Another makes the creation of each name fail in turn through the Dde fault class, and expects a result of 0 with the count unchanged even before endProgramGroup is called. A third checks that createProgramGroup still returns 0 after such a failed start, and that a fresh start afterwards works normally.

@@ -1,6 +1,8 @@
 // The Program Manager group, made as a DDE client of the service and topic
 // "PROGMAN": one execute transaction per command on one conversation, made
-// at the first command and made again after the server has ended it.
+// at the first command and made again after the server has ended it. Start
+// sets up the whole client or nothing, and first releases a client that is
+// still set up; End releases it.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -14,11 +16,13 @@
 #define COMMAND_SIZE 256          // a command: at most 255 characters
 #define COMMAND_TIMEOUT_MS 1000
 
-// The DDE client record; used by the worker thread only.
+// The DDE client record; used by the worker thread only. Outside
+// startProgramGroup and releaseClient it is either all zero or holds the
+// instance and both name handles, with or without a conversation.
 struct DdeClient {
   DWORD instance;      // 0 while no DDE instance is set up
-  HSZ service;         // "PROGMAN"
-  HSZ topic;           // "PROGMAN"
+  HSZ service;         // "PROGMAN"; null while instance is 0
+  HSZ topic;           // "PROGMAN"; null while instance is 0
   HCONV conversation;  // null while not connected
 };
 
@@ -41,11 +45,32 @@
   return NULL;
 }
 
+// Frees one of the record's name handles, if it is held.
+static void freeName(HSZ *name) {
+  if (*name != NULL) {
+    DdeFreeStringHandle(ddeClient.instance, *name);
+    *name = NULL;
+  }
+}
+
+// Releases whatever the record holds, complete or not, and leaves it all
+// zero. The instance goes last: the name handles can be freed only while it
+// exists.
+static void releaseClient(void) {
+  if (ddeClient.conversation != NULL) {
+    DdeDisconnect(ddeClient.conversation);
+    ddeClient.conversation = NULL;
+  }
+  freeName(&ddeClient.service);
+  freeName(&ddeClient.topic);
+  if (ddeClient.instance != 0) {
+    DdeUninitialize(ddeClient.instance);
+    ddeClient.instance = 0;
+  }
+}
+
 int startProgramGroup(void) {
-  ddeClient.instance = 0;
-  ddeClient.service = NULL;
-  ddeClient.topic = NULL;
-  ddeClient.conversation = NULL;
+  releaseClient();  // an earlier Start may not have been followed by End
 
   DWORD instance = 0;
   if (DdeInitializeA(&instance, progmanCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
@@ -54,14 +79,17 @@
   ddeClient.instance = instance;
   ddeClient.service = DdeCreateStringHandleA(ddeClient.instance, PROGMAN_NAME, CP_WINANSI);
   ddeClient.topic = DdeCreateStringHandleA(ddeClient.instance, PROGMAN_NAME, CP_WINANSI);
-  return ddeClient.service != NULL && ddeClient.topic != NULL ? 1 : 0;
+  if (ddeClient.service == NULL || ddeClient.topic == NULL) {
+    releaseClient();  // a client without both names is of no use
+    return 0;
+  }
+  return 1;
 }
 
-// Without both name handles there is nothing to connect to: a null handle
-// would ask DDE for any service or any topic.
+// Connects only while an instance is set up, as both name handles exist
+// then: a null handle would ask DDE for any service or any topic.
 static int connectToProgman(void) {
-  if (ddeClient.conversation == NULL && ddeClient.instance != 0 && ddeClient.service != NULL &&
-      ddeClient.topic != NULL) {
+  if (ddeClient.conversation == NULL && ddeClient.instance != 0) {
     ddeClient.conversation = DdeConnect(ddeClient.instance, ddeClient.service, ddeClient.topic, NULL);
   }
   return ddeClient.conversation != NULL ? 1 : 0;
@@ -99,21 +127,6 @@
 }
 
 int endProgramGroup(void) {
-  if (ddeClient.conversation != NULL) {
-    DdeDisconnect(ddeClient.conversation);
-    ddeClient.conversation = NULL;
-  }
-  if (ddeClient.instance != 0) {
-    if (ddeClient.service != NULL) {
-      DdeFreeStringHandle(ddeClient.instance, ddeClient.service);
-    }
-    if (ddeClient.topic != NULL) {
-      DdeFreeStringHandle(ddeClient.instance, ddeClient.topic);
-    }
-    DdeUninitialize(ddeClient.instance);
-    ddeClient.instance = 0;
-    ddeClient.service = NULL;
-    ddeClient.topic = NULL;
-  }
+  releaseClient();
   return 1;
 }
